When the classification benchmark goes wrong, it says too little or misleads. An unwritable scenario gets a message without file or cause, an exception during setup or a run ends the program abruptly, and a run that leaves people unclassified still has its goals judged, followed by a vague warning and exit status 0. A run that stops early can look very fast. Setup failures and exceptions should end with a stated reason and status 1. Incomplete runs should report their counts and any fatal reason, skip the goals and exit with 1. A missed goal alone should keep status 0.

The benchmark's output is only useful if its figures can be trusted, and the end of `main` does not protect that. It prints both goal lines first, and only then compares `paced.counts.classified` and `own.counts.classified` with `PEOPLE`. If either differs, it prints that the figures above do not measure the run, and returns 0 anyway. A person reading the goal lines, or a script looking at the exit status, can easily miss that.

The order matters because an incomplete run tends to look good. Throughput is `100.0 * ideal / paced.ms`, so less work means a smaller `paced.ms` and a higher percentage. Take the 28,000 ms ideal and a run that stops after 1,400 ms on a fatal error. Today the figure is 2,000 %, which satisfies the floor of 90 %, and the warning follows with status 0. With the check placed before the goals, the same run prints its counts and its fatal reason, judges no goal and returns 1.

The warning also withholds what the program already knows. `RunCounts` carries `failed`, `empty`, `unreadable` and `fatal` next to `classified`, and the closing message uses none of them. Suppose 590 of the 600 people are classified and 10 fail. The present warning is the same as for a run in which nobody was classified. I want the message to give 590 of 600 with 10 failed, and to add the `fatal` text when it is not empty. That tells apart a model that refuses every question from a few lost answers.

I put this into a small helper, `all_classified`, because the paced and the instant run need the same report. Both results are computed before they are combined. A direct `||` between the two calls would skip the second report whenever the first run is incomplete, and hide half of the diagnosis. Passing a log hook to `classify_contacts` would be another way to get details, but it would add output work inside the timed section and might be called from several threads. The returned counts cost nothing there.

Writing the scenario has a gap of its own. The condition treats only a negative result of `write` as a failure, but `write` returns the number of bytes it took, and that can be fewer than were offered. If a text of 1,000,000 bytes were cut at 400,000, the present test would accept it, and the trouble would surface later as a scenario that does not parse. Comparing the count with `text.size()` catches that case, and `flush` catches bytes that were still buffered. The message then names the path and `errorString()`. After a short count Qt may have only a general phrase for the cause, but the path is still there. The temporary folder gets its own check, because without a valid folder the later message about the file would point at the wrong thing.

The result of `qputenv` is ignored as well. That variable is what directs the model client to the loopback server. If it cannot be set, the client would probably fall back to the service's built-in address, and the benchmark would measure something else entirely. Stopping before the first run is the only sensible reaction, and the message names the variable.

The remaining failures are exceptions. `load_scenario` throws `ScenarioError`, and the scripted client's calls can throw `TelegramError`. Nothing in `main` catches either, so the program terminates. Lines already printed to a buffered standard output may be lost, and the temporary folder may stay behind because unwinding is not guaranteed. I catch `std::exception`, the common base of both types, and print its `what()`.

For that, I move the body into a function, `measure`, and leave `main` with the `QCoreApplication` and the handler. Wrapping the existing body in a `try` block would work too, but it would indent all of it for no gain. With the function, the server, the client and the folder are destroyed while the exception leaves `measure`, and the application object still outlives them. The function sits in the unnamed namespace with the other helpers, so the namespace now closes just before `main`.

The exit status needs a clear rule. Status 1 means that the benchmark has no valid measurement. A complete run that misses a goal still returns 0, as it does today, because a slow machine is a result and not an error. On a complete run, the goal lines and their figures stay as they are.

There is no natural unit test for a benchmark's `main`, but a few cases are worth checking by hand. A loopback answer with status 401 should give the fatal reason, no goals and status 1. A scenario with a wrong login code should give the handler's line and status 1. An instant answer that throws for some people should show them in the failed count, while the report for the paced run stays silent.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -174,6 +175,19 @@
     classify::RunCounts counts;
 };
 
+// Whether a run classified everybody; when it did not, prints what became of the others and why
+// the run stopped, if it did.
+bool all_classified(const char *name, const classify::RunCounts &counts)
+{
+    if (counts.classified == PEOPLE)
+        return true;
+    std::printf("%s: %d of %d people classified, %d failed, %d with nothing to read, %d unreadable\n", name,
+                counts.classified, PEOPLE, counts.failed, counts.empty, counts.unreadable);
+    if (!counts.fatal.isEmpty())
+        std::printf("%s: the run stopped early: %s\n", name, counts.fatal.toUtf8().constData());
+    return false;
+}
+
 Timed run(account::Client &client, const classify::Ask &ask)
 {
     // Each call builds a fresh store, so the paced run and the instant run both start from 600
@@ -191,18 +205,23 @@
     return timed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark; returns the program's exit status: 0 when both runs classified everybody,
+// whether or not the goals are met. What the calls below throw is left to main.
+int measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder could be made: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString scenario_path = dir.filePath(u"scenario.json"_s);
     QFile file(scenario_path);
     // The scripted client loads its scenario from a path, so the text goes to a temporary file
-    // first; a negative write result means failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario_text()) < 0) {
-        std::printf("the scenario could not be written\n");
+    // first; a short write or a failed flush would leave a scenario cut off in the middle.
+    const QByteArray text = scenario_text();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("the scenario could not be written to %s: %s\n", scenario_path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
         return 1;
     }
     file.close();
@@ -222,8 +241,12 @@
     model.answer("/api/v1/chat/completions", answer);
     // Points the model service endpoint at the loopback server through its environment variable.
     // This is set before services::model_client() is called for the paced run.
-    qputenv(services::endpoint_variable(services::Service::ModelApi).toUtf8().constData(),
-            model.url().toString().toUtf8());
+    const QByteArray variable = services::endpoint_variable(services::Service::ModelApi).toUtf8();
+    if (!qputenv(variable.constData(), model.url().toString().toUtf8())) {
+        std::printf("%s could not be set: the model client would not ask the loopback server\n",
+                    variable.constData());
+        return 1;
+    }
 
     std::printf("classification run over %d untyped people of the scripted account\n\n", PEOPLE);
 
@@ -247,6 +270,15 @@
     std::printf("model at once, reads at once: %.0f ms for %d classified, %.3f ms per record\n\n", own.ms,
                 own.counts.classified, per_record);
 
+    // An incomplete run did less work and would look faster than it is, so no goal is judged then.
+    // Both runs are checked first, so that each one gives its reasons.
+    const bool paced_complete = all_classified("model after a delay", paced.counts);
+    const bool own_complete = all_classified("model at once", own.counts);
+    if (!paced_complete || !own_complete) {
+        std::printf("not every record was classified: the goals are not judged\n");
+        return 1;
+    }
+
     std::printf("goals\n");
     // Throughput is the ideal over the measured time as a percentage: a 31,000 ms run against a
     // 28,000 ms ideal gives about 90.3 %, which meets the 90 % floor.
@@ -254,9 +286,19 @@
                       bench::Limit::AtLeast, 90.0, "%");
     // Per-record time in the instant run must stay strictly below 1 ms.
     bench::print_goal("the run's own work per record", per_record, bench::Limit::Under, 1.0, "ms");
-    // The exit status stays 0 even here; this line only warns that the times do not cover complete
-    // runs.
-    if (paced.counts.classified != PEOPLE || own.counts.classified != PEOPLE)
-        std::printf("not every record was classified: the figures above do not measure the run\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A scenario that does not load, a refused login or a run that throws ends with its reason.
+    try {
+        return measure();
+    } catch (const std::exception &failure) {
+        std::printf("the benchmark could not be finished: %s\n", failure.what());
+        return 1;
+    }
+}
